When the dial-up part of a telnet call fails, the line's status text can still describe an earlier stage, such as dialling or being connected. After a failed dial-up, missing remote access support or a dial-up link lost before reconnecting, the status should say so, so that it agrees with the error message.

PollConnect ends an attempt by returning TRUE with a reason in *message, but three dial-up endings leave m_pszStatus alone. These are state 4, where remote access is not available, state 6, where the dial-up link is gone before a reconnect, and the failure path of PollDialUpEnded. The status therefore stays at whatever was written last. As far as I know, GetDescription puts m_pszStatus in front of the number, so the description can contradict the message that the same poll delivers.

Take a dial that ends with error 676 while the status reads "ﾀﾞｲﾔﾙ中...". Today PollDialUpEnded formats a message ending in "(676)" and calls Close, and nothing in that path itself gives the status a failure text. With the new lines the status becomes "ﾀﾞｲﾔﾙｱｯﾌﾟ接続に失敗しました", and the message is formatted exactly as before. In state 6 the status is probably still the connected text from the session being replaced, and it becomes "ﾀﾞｲﾔﾙｱｯﾌﾟ接続が切断されました".

The order in PollDialUpEnded matters. Close hangs up through HangUp, which probably writes a disconnecting text of its own when there is a handle to release. A status set before Close would then be lost, so I set it afterwards. Setting the text when the RAS notification arrives is the other obvious place, but it would have the same problem, and it would miss a RasDial call that fails at once without any notification. For states 4 and 6 the assignment belongs beside the message, because both texts describe the same ending.

The existing messages and return values stay as they are, and polling again in state 4 or 6 just assigns the same text. A test should drive a dial to an error with a connection handle present, poll until PollConnect returns TRUE, and check that the description starts with the failure text. It should do the same for missing RAS entry points and for a reconnect whose handle is already invalid, and also check that *message is unchanged in all three cases.

@@ -271,11 +271,16 @@
     case 3:
         return PollSocketConnecting(connected, message);
     case 4:
+        // Dialling never began, so no RAS notification will come to give the status a text.
+        m_pszStatus = "ﾀﾞｲﾔﾙｱｯﾌﾟ接続に失敗しました";
         *message =
             "ﾘﾓｰﾄｱｸｾｽｻｰﾋﾞｽが利用できません。OSのﾈｯﾄﾜｰｸ設定でﾀﾞｲﾔﾙｱｯﾌﾟﾈｯﾄﾜｰｸが正しくｾｯﾄｱｯﾌﾟされているかを確認"
             "してください。";
         return TRUE;
     case 6:
+        // Replaces the text of the session that was to be reconnected, which may still say that
+        // the line is connected.
+        m_pszStatus = "ﾀﾞｲﾔﾙｱｯﾌﾟ接続が切断されました";
         *message = "再接続前にﾀﾞｲﾔﾙｱｯﾌﾟﾈｯﾄﾜｰｸが切断されました。";
         return TRUE;
     default:
@@ -298,6 +303,10 @@
     // A failed RasDial can still leave a connection handle that has to be hung up, which Close
     // does through HangUp.
     Close();
+    // Set only now, because HangUp writes a status of its own while it takes the connection down.
+    // Without this the description would keep that text, or the last stage of the dialling, after
+    // the attempt has ended.
+    m_pszStatus = "ﾀﾞｲﾔﾙｱｯﾌﾟ接続に失敗しました";
     return TRUE;
 }
 
